When a conversion asks for a LibreOffice profile, it gets the lowest slot that no run holds, even if that slot has to be built from nothing while a warm profile sits unused in a higher one. After two runs at once, with the one in slot 0 failing, the next conversion pays for a full profile build for no reason. A warm profile that is free should be lent first, whichever slot it is in. With none free, the lowest free slot is built as today. Leftovers in a lower slot may then stay until that slot is needed.

The loop in `borrow` walks the slots from 0 upwards, skips each path that is in `m_lent`, and settles on the first one that remains. Only then does it look at what is on disk. If the folder is usable, it is lent as it stands. If it is missing or unusable, the loop clears what is there, calls `mkdir` and lends the result with `fresh` set to true. At no point does it ask whether a later slot already holds a profile that could be lent without building anything.

That matters because the reason for keeping profiles is the cost of LibreOffice's first start in a new one, which is about as much as a short conversion. A gap below a warm profile arises easily, because `give_back` removes the whole tree of a profile whose run did not succeed. One failed run in a low slot is therefore enough to make the next `borrow` build a profile, although a good one may be idle one slot higher.

Take two overlapping runs that hold slots 0 and 1. The run in slot 1 succeeds, so its mark is unlinked and the folder stays. The run in slot 0 fails, so its folder is removed. Today the next `borrow` finds slot 0 free and missing, creates it, and returns the path ending in 0 with `fresh` true. With the preference in place it returns the path ending in 1 with `fresh` false, and LibreOffice starts warm.

A second case is harsher. Suppose `give_back` fails to remove the tree in slot 0 and the mark is still there. The path has already been erased from `m_lent`, so every following `borrow` reaches slot 0 first, tries to clear it, and returns the "Could not clear" error if that fails again. This happens even when slot 1 is warm. Looking for a warm profile first lends slot 1 instead, and the stubborn folder is only touched once no warm profile is free.

I want the choice of the starting slot to be separate from the work of preparing it. A small helper returns the first slot that is both warm and absent from `m_lent`, or 0 when there is none, and the existing loop begins there. If the helper finds a warm slot, the first iteration lends it. If it returns 0, the loop behaves exactly as it does now: it takes the lowest free slot, clears it if necessary and builds it. The "More than" error also keeps its meaning, because the loop can only run to the end when every slot is lent.

Both the helper and the loop need the same judgement about a slot, so the test for a usable folder moves into one function with three answers: missing, warm or spoiled. The conditions stay as they are: a directory, owned by the effective user, without the lent mark. I keep missing apart from spoiled so that clearing is still attempted only when `lstat` finds something, which leaves the choice between the "Could not clear" and "Could not create" messages unchanged. The slot path and the mark path get a helper each, since both are now built in more than one place.

An alternative is to remember warm slots in a member of `OfficeProfiles`. I decide against it, because profiles also survive from an earlier start of the program, so the disk has to be read anyway, and a second record could disagree with it. The price of reading the disk is at most 64 additional `lstat` calls, with an `access` call for each folder of this user, which is negligible beside starting LibreOffice. The search runs under the mutex that `borrow` already holds, so two callers in the process cannot pick the same slot.

The loop checks the state of the chosen slot again rather than trusting the search. If something outside the program removes the folder between the two checks, the slot is simply built and reported as fresh. Callers are not affected by a higher slot number: the conversion command returns a profile by its path, and `give_back` looks that path up in `m_lent`.

A test should borrow twice, give the first profile back as failed and the second as succeeded, and then expect the second path with `fresh` false. Borrowing once more while that one is held should give the first path with `fresh` true. A further case should place a marked folder in slot 0 beside a warm slot 1, and check that slot 1 is lent while the marked folder is left alone. When both slots are warm, slot 0 should still win.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "platform/staged_file.hpp"
@@ -25,6 +26,36 @@
 // More profiles than this many runs at once are never kept.
 constexpr int kMostProfiles = 64;
 
+// What stands under a profile's name: nothing, a profile to lend as it is, or something that
+// has to be cleared away first.
+enum class SlotState { kMissing, kWarm, kSpoiled };
+
+std::string profile_path(const std::string& folder, int slot) {
+  return fmt::format("{}/{}{}", folder, kPrefix, slot);
+}
+
+std::string mark_path(const std::string& path) {
+  return path + "/" + std::string(kLentMark);
+}
+
+// Only a folder of this user without the lent mark is warm.
+SlotState slot_state(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return SlotState::kMissing;
+  bool own_folder = S_ISDIR(info.st_mode) && info.st_uid == ::geteuid();
+  bool warm = own_folder && ::access(mark_path(path).c_str(), F_OK) != 0;
+  return warm ? SlotState::kWarm : SlotState::kSpoiled;
+}
+
+// The slot to begin at: the first warm profile that no run holds, else the first slot of all.
+int first_slot(const std::string& folder, const std::set<std::string>& lent) {
+  for (int slot = 0; slot < kMostProfiles; ++slot) {
+    std::string path = profile_path(folder, slot);
+    if (!lent.contains(path) && slot_state(path) == SlotState::kWarm) return slot;
+  }
+  return 0;
+}
+
 std::error_code remove_tree(const std::string& path) {
   std::error_code error;
   std::filesystem::remove_all(path, error);
@@ -37,19 +68,18 @@
 
 Result<LentProfile> OfficeProfiles::borrow() {
   std::lock_guard lock(m_mutex);
-  for (int slot = 0; slot < kMostProfiles; ++slot) {
-    std::string path = fmt::format("{}/{}{}", m_folder, kPrefix, slot);
+  // A warm profile goes before one that has to be built, whichever slot it is in.
+  for (int slot = first_slot(m_folder, m_lent); slot < kMostProfiles; ++slot) {
+    std::string path = profile_path(m_folder, slot);
     if (m_lent.contains(path)) continue;
-    std::string mark = path + "/" + std::string(kLentMark);
-    struct stat info {};
-    bool exists = ::lstat(path.c_str(), &info) == 0;
-    // Only a folder of this user is used; anything else under the name is cleared away.
-    bool usable = exists && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && ::access(mark.c_str(), F_OK) != 0;
-    if (exists && !usable) {
+    std::string mark = mark_path(path);
+    SlotState state = slot_state(path);
+    // Anything under the name that is not a warm profile is cleared away.
+    if (state == SlotState::kSpoiled) {
       if (auto error = remove_tree(path))
         return std::unexpected(fmt::format("Could not clear the LibreOffice profile {}: {}", path, error.message()));
     }
-    bool fresh = !usable;
+    bool fresh = state != SlotState::kWarm;
     if (fresh && ::mkdir(path.c_str(), 0700) != 0)
       return std::unexpected(fmt::format("Could not create the LibreOffice profile {}", path));
     platform::UniqueFd marked(::open(mark.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
@@ -64,7 +94,7 @@
 Result<void> OfficeProfiles::give_back(const std::string& path, bool succeeded) {
   std::lock_guard lock(m_mutex);
   if (m_lent.erase(path) == 0) return std::unexpected(fmt::format("Not a LibreOffice profile lent to a run: {}", path));
-  if (succeeded && ::unlink((path + "/" + std::string(kLentMark)).c_str()) == 0) return {};
+  if (succeeded && ::unlink(mark_path(path).c_str()) == 0) return {};
   if (auto error = remove_tree(path))
     return std::unexpected(fmt::format("Could not remove the LibreOffice profile {}: {}", path, error.message()));
   return {};
